Taking a selection out of the pane writes the whole selection as RTF on the spot, even though most selections that are copied or dragged are never read as RTF. For a large page this costs time and several times the memory of the text. Pasting our own data back then parses that RTF again, although the formats were at hand. The RTF should be produced only when something asks for it, and our own data pasted or dropped within the same process should keep its formats without the detour. The formats offered, their contents and the pasted result should stay the same.

mimeForSelection builds a plain QMimeData and fills it completely before returning it. It sets the plain text from the widget, feeds every model run in the selection to an rtf::Writer, stores the finished RTF under kRtfMime, and adds the empty kOwnMime marker. The writer's work is therefore done each time the pane is asked for its selection, before anyone has shown interest in rich text.

The pane is asked often. The widget hands every way a selection leaves it, namely copy, cut and drag, to the InsertionFilter, and mimeForSelection is the function that answers. On platforms with a primary selection, merely selecting text with the mouse probably ends there too. Many of these requests end in a paste into a plain-text field, or in no paste at all, so the RTF is written and thrown away.

The cost is easy to estimate, because a double-byte character takes eight bytes of RTF. A selection of 1,048,576 CP932 bytes made only of double-byte characters holds 524,288 characters, so its RTF body is about 4,194,304 bytes. Today that body is written and kept as soon as the selection is taken. After the change the object holds the 1,048,576 bytes of text, the formats and their start offsets, plus the same plain text as before, and the larger form exists only once a reader requests it.

QMimeData already has a hook for this: its data functions go through the virtual retrieveData. I derive a small class, SelectionMime, which owns the runs and writes the RTF the first time retrieveData is called for kRtfMime. It keeps the result, because a clipboard reader may ask more than once and the selection it describes cannot change. Requests for any other format go to the base class.

The list of formats has to stay truthful while the RTF is still unwritten. I could override formats, but it is simpler to store an empty QByteArray under kRtfMime in the constructor, so that the base class lists the format itself. Setting the text, the RTF entry and the marker in the same sequence as now also keeps the order in which they are offered. The empty entry never reaches a reader, since retrieveData answers for that format first.

The runs must belong to the object. Once writing is deferred, the model may have changed by the time the RTF is requested, and the pane may even be gone while the clipboard still holds the data. Keeping a pointer to the model would thus be wrong. The selected pieces are copied into an rtf::PackedRuns when the selection is taken, which gives the same moment-in-time content as the eager RTF does today.

PaneModel::shared is the tempting alternative, because it takes the text without copying it. However, it shares the text of the whole document, and the model must copy that text before its next change while a reader holds it. Selecting one word in a big page would then make the next keystroke copy the page, and the clipboard would keep the old page alive. A copy limited to the selection has a cost that follows from what the user selected.

I leave the plain text eager. It comes from the widget's selectedText through normalizeBreaks, and it is the form most readers ask for. Deriving it later from the CP932 bytes would probably give the same string, but I would have to prove that for every character the widget can hold, and the gain is smaller than with the RTF. Deferring only the RTF keeps the risk where the benefit is.

On the way in, insert currently requires the marker and the RTF, fetches the RTF bytes and passes them to rtf::read. When the source is our own object, which Qt can hand back within one process, that would trigger the deferred writing only to parse its result. A dynamic_cast to SelectionMime recognises this case and takes the runs directly. Data from another instance of the program arrives as an ordinary QMimeData and still goes through rtf::read.

The shortcut must not change what gets pasted. The codec promises that read(write(runs)).runs equals normalize(runs) for valid CP932 text, so the object's runs function returns rtf::normalize of its list. Take a run with halfPoints 4000: today the round trip yields 3276, the value of kMaxHalfPoints, and normalize yields 3276 as well. Similarly, a colour 0xFF0000FF comes out as 0x0000FF on both ways. Without the normalisation, pasting within the pane would start to differ from pasting into a second instance.

The condition on the two formats stands in both canInsert and insert, so I move it into one helper, and a second helper returns the runs or nothing. Damaged RTF still yields nothing there, and insert then continues to the plain text as before. The try block now covers only the reading. An AppError from insertRuns itself, which I do not expect, would no longer be mistaken for damaged rich text and answered by a second insertion.

The two orderings that depend on early writing deserve attention. Cutting copies first and removes afterwards, and a moved drop removes the source before calling insert. Both stay correct because the object carries its own text and runs. The comments there should say so, since a later reader who learns that the RTF is deferred will wonder about exactly this. The list passed to insertRuns is also a separate copy, so it does not depend on the source surviving the insertion.

One portability detail is the second parameter of retrieveData, which is a QVariant::Type in Qt 5 and a QMetaType in Qt 6. I have nothing here that settles which major version every build uses, so a conditional alias covers both. The class needs no Q_OBJECT, because it declares no signals or slots and dynamic_cast is enough to recognise it.

Tests should pin down the contents rather than the timing. After copying a mixed selection, the clipboard should list the plain text, the RTF and the marker, and the RTF should read back to the selected runs even when the pane was changed between the copy and the request. Pasting the clipboard's object and pasting an ordinary QMimeData with the same three entries should give equal runs, including for an oversized font. A moved drop should keep its formats, and damaged RTF beside the marker should still fall back to the plain text.

@@ -1,10 +1,11 @@
 /*
  * Turns what users put in (keys, input method commits, clipboard data and drops) into edits of the
  * model and the widget. Keys and commits pass through accepted, which runs the text through the
- * CP932 folding and referencing before the widget takes it. Copying writes the selection three
- * ways: plain text from the widget, RTF built from the model's runs, and an empty marker format.
+ * CP932 folding and referencing before the widget takes it. Copying offers the selection three
+ * ways: plain text from the widget, RTF of the model's runs, and an empty marker format. The runs
+ * are copied at once, but their RTF is written only when a reader asks for it (SelectionMime).
  * Pasting takes formatted runs only when both the marker and the RTF are present, and otherwise
- * falls back to the plain text.
+ * falls back to the plain text. Data that never left this process gives its runs directly.
  */
 #include "PaneImpl.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace vela {
 
@@ -30,6 +35,76 @@
 // Marks clipboard and drag data as ours, so that only our own RTF is taken
 // as formatted runs; other programs' rich text arrives as plain text.
 constexpr auto kOwnMime = "application/x-vela-runs";
+
+// How QMimeData::retrieveData is told the type its caller prefers.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+/// A selection on its way out of the pane. It holds its own copy of the runs,
+/// so neither later changes of the model nor the end of the pane touch it.
+/// The RTF, several times the size of the text, is written when first asked for.
+class SelectionMime final : public QMimeData {
+public:
+    SelectionMime(const QString& text, rtf::PackedRuns&& runs) : runs_(std::move(runs)) {
+        setText(text);
+        // Only lists the format; retrieveData gives its content.
+        setData(kRtfMime, QByteArray());
+        // The marker carries no bytes; its presence is all offersRuns tests.
+        setData(kOwnMime, QByteArray());
+    }
+
+    /// The runs as reading the RTF back would give them, without writing it.
+    rtf::RunList runs() const {
+        rtf::RunList list;
+        list.reserve(runs_.starts.size());
+        runs_.forEach([&list](const rtf::RunFormat& format, std::string_view piece) {
+            list.push_back({std::string(piece), format});
+        });
+        return rtf::normalize(std::move(list));
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, MimeValueType preferredType) const override {
+        if (mimeType != QLatin1String(kRtfMime)) return QMimeData::retrieveData(mimeType, preferredType);
+        // Kept once written: a reader may ask for it more than once.
+        if (rtf_.isNull()) rtf_ = writtenRtf();
+        return rtf_;
+    }
+
+private:
+    QByteArray writtenRtf() const {
+        rtf::Writer writer;
+        runs_.forEach([&writer](const rtf::RunFormat& format, std::string_view piece) {
+            writer.append(format, piece);
+        });
+        return QByteArray::fromStdString(writer.finish());
+    }
+
+    rtf::PackedRuns runs_;
+    mutable QByteArray rtf_;
+};
+
+/// True when the data is marked as ours and has the RTF that goes with the mark.
+bool offersRuns(const QMimeData* source) {
+    return source && source->hasFormat(kOwnMime) && source->hasFormat(kRtfMime);
+}
+
+/// The formatted runs of our own data; none for other data or damaged RTF.
+std::optional<rtf::RunList> offeredRuns(const QMimeData* source) {
+    if (!offersRuns(source)) return std::nullopt;
+    // Still the object this process made: no need to write the RTF and read it back.
+    if (const auto* own = dynamic_cast<const SelectionMime*>(source)) return own->runs();
+    try {
+        const QByteArray bytes = source->data(kRtfMime);
+        return rtf::read(std::string_view(bytes.constData(), std::size_t(bytes.size()))).runs;
+    } catch (const AppError&) {
+        // Damaged rich text: the plain text beside it still holds the content.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -98,35 +173,27 @@
 }
 
 QMimeData* Pane::Impl::mimeForSelection() const {
-    const QTextCursor c = cursor();
+    const std::size_t from = caretStart(), to = caretEnd();
+    // Only the selection is copied. Sharing the model's text instead would make its next change
+    // copy the whole page.
+    rtf::PackedRuns runs;
+    runs.text.reserve(to - from);
+    model.forEachRun(from, to, [&](PaneModel::FormatId id, std::string_view piece) {
+        runs.append(piece, model.format(id));
+    });
     // The caller takes the new object; the clipboard owns it once setMimeData gets it.
-    auto* data = new QMimeData;
-    data->setText(normalizeBreaks(c.selectedText()));
-    const std::size_t from = caretStart();
-    rtf::Writer writer;
-    model.forEachRun(from, caretEnd(), [&](PaneModel::FormatId id, std::string_view piece) {
-        writer.append(model.format(id), piece);
-    });
-    data->setData(kRtfMime, QByteArray::fromStdString(writer.finish()));
-    // The marker carries no bytes; its presence is all insert and canInsert test.
-    data->setData(kOwnMime, QByteArray());
-    return data;
+    return new SelectionMime(normalizeBreaks(cursor().selectedText()), std::move(runs));
 }
 
 bool Pane::Impl::canInsert(const QMimeData* source) const {
-    return source && (source->hasText() || (source->hasFormat(kOwnMime) && source->hasFormat(kRtfMime)));
+    return source && (source->hasText() || offersRuns(source));
 }
 
 void Pane::Impl::insert(const QMimeData* source) {
-    if (source && source->hasFormat(kOwnMime) && source->hasFormat(kRtfMime)) {
-        try {
-            const QByteArray bytes = source->data(kRtfMime);
-            insertRuns(rtf::read(std::string_view(bytes.constData(), std::size_t(bytes.size()))).runs);
-            edit->ensureCursorVisible();
-            return;
-        } catch (const AppError&) {
-            // Damaged rich text: the plain text beside it still holds the content.
-        }
+    if (const auto runs = offeredRuns(source)) {
+        insertRuns(*runs);
+        edit->ensureCursorVisible();
+        return;
     }
     if (!source || !source->hasText()) {
         tell("テキスト以外は貼り付けられません");
@@ -144,6 +211,7 @@
         const std::size_t from = caretStart(), to = caretEnd();
         // Dropped onto itself, it stays.
         if (target >= from && target <= to) return;
+        // The dragged data holds its own copy of the text and runs, so the source can go first.
         replaceText(from, to - from, {});
         if (target > to) target -= to - from;
     }
@@ -158,7 +226,8 @@
 void Pane::cutToClipboard() {
     // Without a selection nothing is copied or removed.
     if (!d->cursor().hasSelection()) return;
-    // Copied before removal, so the clipboard gets the text while it still exists.
+    // Copied before removal, so the clipboard gets the text and runs while they still exist; the
+    // RTF written from them later needs nothing of the model.
     copyToClipboard();
     const std::size_t from = d->caretStart();
     d->replaceText(from, d->caretEnd() - from, {});
@@ -166,6 +235,8 @@
 
 void Pane::copyToClipboard() const {
     if (!d->cursor().hasSelection()) return;
+    // The clipboard keeps the selection as it is now: changes made before a reader asks for the
+    // RTF do not show in it.
     QGuiApplication::clipboard()->setMimeData(d->mimeForSelection());
 }
 
